The icon test looks at the app icon only on a transparent square, and the pictures it leaves in renders/ show it the same way. Desktops put the icon on light and dark panels, where a navy card can sink into the background although its colours are right. At each size the test already covers, please also check that enough of the icon stands out by brightness on a light and on a dark panel. Leave a picture of both cases next to the present one, which keeps its name and content.

The present test paints the SVG into a `Format_ARGB32` image filled with `Qt::transparent`, saves it as `app-icon-%1.png`, and then counts pixels by colour. That tells me the palette survives rendering at a given size. It says nothing about how the icon looks where a user meets it, because the background in the test is always empty. The saved picture has the same limit: whoever opens it sees the card on whatever their image viewer puts behind transparent pixels.

The need comes from the card's main colour. For a navy such as (39, 65, 89), `qGray` gives 59. A dark panel of (36, 36, 36) has a grey value of 36, so the card body differs from it by only 23. On such a panel the body almost vanishes, and the gold chip and the light portrait have to carry the icon. Nothing in the present checks states that requirement, although the colour bounds happen to support it.

I want the new check to speak about brightness and not about named colours. If someone repaints the card, the colour checks have to be updated along with it, and they will then agree with the new palette whatever it is. A contrast check needs no such update, so it still objects when the new palette disappears on one of the panels. Brightness also suits readers who do not tell the colours apart.

So `standsOut` compares the grey value of a pixel with that of the panel and requires a difference of at least 80. Navy at 59 against a light panel at 246 differs by 187 and counts. The same navy against the dark panel differs by 23 and does not count. A gold of (200, 162, 78) has a grey value of 161, which is 125 away from the dark panel and 85 away from the light one, so it counts on both.

The required amount has to differ between the panels. On the light one, the body does the work, and the existing bound for `navy` is `area / 5`, so I use the same fifth. On the dark one only the chip and the portrait remain, with the bounds `area / 40` and `area / 60`. Those two fractions add up to exactly one twenty-fourth, which is why the dark panel's `share` is 24.

Integer division deserves a look, since the new bound must not be stricter than the old ones together. At 16 pixels `area` is 256, so gold must exceed 6 and light must exceed 4, which means at least 7 and 5. That makes 12 pixels, and the dark bound is 256 / 24, which is 10. At 48 pixels the minimums are 58 and 39, so 97 against a bound of 96. It is close, but it holds, provided that no pixel counts as both gold and light, which is probably the case for colours so far apart.

Because the shares are derived from the colour bounds, the two places belong together. I put a remark beside the existing comment on the card body, so that someone who relaxes `area / 40` knows to look at `kPanels` as well. I prefer that to shared constants for the bounds, which would make three short expectations harder to read for little gain.

The composition itself is plain painting: a `Format_RGB32` image filled with the panel colour, with the icon drawn over it at its own size. Opaque pixels keep their colour, fully transparent ones leave the panel alone, and the half-covered edge pixels blend as they would on a desktop. Drawing without scaling matters here, because resampling would mix colours that the renderer kept apart and would blur the result at 16 pixels.

I could render the SVG straight onto a filled image and skip the intermediate one. I decide against it because desktops usually cache an icon with its alpha channel and blend it afterwards, and that is the path worth imitating. It also lets both panels share one rendering. The transparent rendering and the saving are now needed by two tests, so they become `renderIcon` and `saveRender`. The first test calls them and still writes `app-icon-%1.png` into the same directory.

The margin above and below the card gives a second, exact property. In the middle of the first and last row, the composed picture must equal the panel colour precisely. This catches an icon that gains an opaque backdrop, which would pass a pure contrast count easily and even improve it. I only check the middle column, because that is enough to notice a filled square.

I make this a second `TEST_P` on `AppIconTest` and do not fold it into the first. It then runs for the same values 16, 32, 48 and 256, and a contrast failure is reported separately from a palette failure. Inside the loop over the panels, `SCOPED_TRACE` adds the panel's name to a failure message. The pictures get names such as `app-icon-16-on-dark.png`, so the two tests never write the same file, even when they run in parallel.

Two small things remain. `std::abs` on integers is used here already and now once more, so `<cstdlib>` should be included directly instead of arriving through another header. The comment at the top of the file describes what the test covers and what is left in renders/, so it has to mention the panels too. The program and the icon stay as they are; only what the test demands and leaves behind grows.

@@ -1,5 +1,6 @@
 // The menu entry passes desktop-file-validate and names the same icon as the login entry; the app
-// icon renders at the sizes desktops use (left in renders/ to look at) with its colours intact.
+// icon renders at the sizes desktops use with its colours intact and stands out on light and dark
+// panels (the pictures are left in renders/ to look at).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,9 +66,54 @@
 
 class AppIconTest : public ::testing::TestWithParam<int> {};
 
+// A plain background a desktop shows the icon on; more than one in `share` pixels of the icon's
+// square must stand out from it.
+struct Panel {
+    const char* name;
+    QColor color;
+    int share;
+};
+
+// On a light panel the card body stands out; on a dark one only the chip and the portrait have to.
+const Panel kPanels[] = {
+    {"light", QColor(246, 246, 246), 5},
+    {"dark", QColor(36, 36, 36), 24},
+};
+
 bool near(QRgb p, const QColor& c, int tolerance) {
     return qAlpha(p) == 255 && std::abs(qRed(p) - c.red()) <= tolerance &&
            std::abs(qGreen(p) - c.green()) <= tolerance && std::abs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// Told apart from the panel by brightness alone, whatever the colours are.
+bool standsOut(QRgb p, const QColor& panel) {
+    return std::abs(qGray(p) - qGray(panel.rgb())) >= 80;
+}
+
+// The icon on a transparent square of `side` pixels.
+QImage renderIcon(QSvgRenderer& renderer, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The rendered icon as it looks on a panel of that colour.
+QImage shownOn(const QImage& icon, const QColor& panel) {
+    QImage shown(icon.size(), QImage::Format_RGB32);
+    shown.fill(panel);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, icon);
+    painter.end();
+    return shown;
+}
+
+bool saveRender(const QImage& image, const QString& name) {
+    const QString directory = QStringLiteral(LUMID_SHELL_RENDER_DIR);
+    QDir().mkpath(directory);
+    return image.save(directory + QStringLiteral("/%1.png").arg(name));
 }
 
 TEST_P(AppIconTest, RendersAsANavyCardWithAGoldChip) {
@@ -75,14 +122,8 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), QSize(256, 256));
 
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    const QString directory = QStringLiteral(LUMID_SHELL_RENDER_DIR);
-    QDir().mkpath(directory);
-    EXPECT_TRUE(image.save(directory + QStringLiteral("/app-icon-%1.png").arg(side)));
+    const QImage image = renderIcon(renderer, side);
+    EXPECT_TRUE(saveRender(image, QStringLiteral("app-icon-%1").arg(side)));
 
     int navy = 0;
     int gold = 0;
@@ -98,6 +139,7 @@
     }
     const int area = side * side;
     // The card body fills a good part; the chip and the portrait stay visible even at 16 pixels.
+    // The shares in kPanels follow from these bounds.
     EXPECT_GT(navy, area / 5);
     EXPECT_GT(gold, area / 40);
     EXPECT_GT(light, area / 60);
@@ -107,6 +149,29 @@
     EXPECT_EQ(qAlpha(image.pixel(side / 10, side / 2)), 255);
 }
 
+TEST_P(AppIconTest, StandsOutOnLightAndDarkPanels) {
+    const int side = GetParam();
+    QSvgRenderer renderer(QStringLiteral(LUMID_APP_ICON));
+    ASSERT_TRUE(renderer.isValid());
+    const QImage icon = renderIcon(renderer, side);
+
+    for (const auto& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const QImage shown = shownOn(icon, panel.color);
+        const QString panelName = QString::fromLatin1(panel.name);
+        EXPECT_TRUE(saveRender(shown, QStringLiteral("app-icon-%1-on-%2").arg(side).arg(panelName)));
+
+        int distinct = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) distinct += standsOut(shown.pixel(x, y), panel.color) ? 1 : 0;
+        }
+        EXPECT_GT(distinct, side * side / panel.share);
+        // Above and below the card the panel itself shows.
+        EXPECT_EQ(shown.pixel(side / 2, 0), panel.color.rgb());
+        EXPECT_EQ(shown.pixel(side / 2, side - 1), panel.color.rgb());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconTest, ::testing::Values(16, 32, 48, 256));
 
 }  // namespace
